The test of how a run ends checks only the exit status and the closing words, so an Escape at the root and a real choice look the same to it. We want these tests to state which batch file each kind of end leaves, with and without an output name set in the menu file. They should also show that a choice writes its own commands and not its neighbour's. The batch file is the whole point of choosing.

Each row of the table in this test carries a status and `last_words`, and the loop compares those two things after `RunProgram`. The rows "Escape at the root" and "a choice" use the same menu text and expect the same results: status 0 and "Thank you for using". Only the key differs. If a choice ended politely without writing its batch file, or if Escape wrote one, neither row would notice. The row with the missing directory shows that a failed write is reported, but it says nothing about a write that succeeds.

The natural place for the expectation is the table itself, because the batch file is a property of how the run ended, just like the status. I give `Case` a last member, `batch_file`, with a default initializer. The rows for ends that leave no file can then stay exactly as they are, and only the rows for a choice name a file. A separate test for existence would repeat the same menus and keys. The default output name is `QDTEMP.BAT`, as the model's comment on `outputName` says, and the `*OUT=` directive already appears in the table, so a row with `*OUT=GO.BAT` covers a name set by the menu file. I pair it with an Escape row for the same menu, because setting a name must not create the file by itself.

Checking only the expected name would miss a file written under the wrong one. The loop therefore looks for both `QDTEMP.BAT` and `GO.BAT` after every run and compares each with `batch_file`. For "a choice", the present checks are satisfied by 0 and the thank-you text alone. With the new check, `QDTEMP.BAT` must also exist and `GO.BAT` must not. For the Escape rows and the error rows, `batch_file` is empty, so both files must be absent. Each row has its own `TempDir`, so a file from an earlier row cannot satisfy or spoil a later one.

Existence still allows an empty file or the wrong commands, and the one-selection menus in the table cannot tell one selection from another. A small test of its own with two selections, A and B, closes that gap. Enter alone must leave "ECHO ONE" in the batch file and not "ECHO TWO", while Down and then Enter must leave the reverse. I search for the command text instead of comparing the whole file, because the exact lines around the commands are probably the batch writer's business and belong in its own tests. `ASSERT_TRUE` on the file's existence comes before the read, so a missing file fails with a clear cause.

The program itself does not change. I rely on the cursor starting on the first selection and on Down moving it by one, which is probably covered by the menu's own tests. The comment above the table speaks of the last row, so the new rows go before that row and the comment stays true.

@@ -172,9 +172,13 @@
     KeyScript keys;
     int status;
     const char* last_words;
+    std::string batch_file = {};  // the batch file the run leaves; empty for none
   } cases[] = {
       {"Escape at the root", "*\\A\r\nX\r\n", {}, {"\x1b"}, 0, "Thank you for using"},
-      {"a choice", "*\\A\r\nX\r\n", {}, {"\r"}, 0, "Thank you for using"},
+      {"Escape with an output name set", "*OUT=GO.BAT\r\n*\\A\r\nX\r\n", {}, {"\x1b"}, 0, "Thank you for using"},
+      {"a choice", "*\\A\r\nX\r\n", {}, {"\r"}, 0, "Thank you for using", "QDTEMP.BAT"},
+      {"a choice with an output name set", "*OUT=GO.BAT\r\n*\\A\r\nX\r\n", {}, {"\r"}, 0, "Thank you for using",
+       "GO.BAT"},
       {"the only file missing", "", {"NONE"}, {}, 2, "MenuFile not Found!  NONE.MNU"},
       {"no selection", "ECHO\r\n", {}, {}, 2, "Sorry, no menu information was found!"},
       {"the batch file's directory missing", "*OUT=NODIR\\GO.BAT\r\n*\\A\r\nX\r\n", {}, {"\r"}, 2,
@@ -188,6 +192,33 @@
     console_->Type(c.keys);
     EXPECT_EQ(RunProgram(c.arguments), c.status) << c.what;
     EXPECT_NE(console_->Screen().find(c.last_words), std::string::npos) << c.what << "\n" << console_->Screen();
+    // Both names are looked for after every run, so that a file under the wrong one fails too.
+    for (const char* name : {"QDTEMP.BAT", "GO.BAT"}) {
+      EXPECT_EQ(dir.Exists(name), c.batch_file == name) << c.what << ": " << name;
+    }
+  }
+}
+
+// The batch file holds the commands of the selection under the cursor and not those of its
+// neighbour.
+TEST_F(ProgramTest, AChoiceLeavesItsOwnCommandsInTheBatchFile) {
+  struct Case {
+    KeyScript keys;
+    const char* chosen;
+    const char* other;
+  } cases[] = {
+      {{kEnter}, "ECHO ONE", "ECHO TWO"},
+      {{kDown, kEnter}, "ECHO TWO", "ECHO ONE"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("QUENDRIL.MNU", "*\\A\r\nECHO ONE\r\n*\\B\r\nECHO TWO\r\n");
+    console_->Type(c.keys);
+    EXPECT_EQ(RunProgram({}), 0) << c.chosen;
+    ASSERT_TRUE(dir.Exists("QDTEMP.BAT")) << c.chosen;
+    const std::string batch = dir.Read("QDTEMP.BAT");
+    EXPECT_NE(batch.find(c.chosen), std::string::npos) << batch;
+    EXPECT_EQ(batch.find(c.other), std::string::npos) << batch;
   }
 }
 
